When a ScrollViewTest check on logged events fails, it explains little. The checks on the first or last event read the log without first making sure that it holds anything, so a tap that reaches no button leads to undefined behaviour instead of a clean failure. The checks for whether an event arrived report just true or false. A failing check on these logs should fail normally even when nothing was logged, and should say which event was concerned and what arrived, in order. What the tests accept must stay as it is.

The ScrollView tests judge behaviour partly by two logs: events for the scroll view and buttonEvents for the button. When one of their checks fails, the useful question is what actually arrived. The present checks do not answer it, and in one situation they do not even fail in an orderly way.

The worst case is an empty log. In the test for a button outside the visible area, EXPECT_TRUE(buttonEvents.empty()) comes first, so the log is expected to be empty at that point. The test then moves the container to -200, taps at (250, 200) and reads buttonEvents.back(). If that tap misses the button, which is exactly the regression the check is there to catch, the vector is still empty and back() is undefined behaviour. The process may crash or compare garbage, and a crash also takes the remaining tests of that run with it.

The same pattern appears with buttonEvents.front() and buttonEvents.back() after the held drag, with buttonEvents.back() after the two-point wobble, and with events.back() after the spring back. EXPECT_EQ does not help here, because its argument is evaluated before there is anything to compare.

The second weakness is the text of an ordinary failure. ScrollView::EventType and Widget::TouchEventType are scoped enums as used here, and GoogleTest probably prints such values as raw bytes unless someone supplies a printer. saw() returns a plain bool, so a failing EXPECT_TRUE(saw(...)) can only report that the value was false. Neither message tells whether the event was absent, came too early, or was replaced by another one.

The smallest remedy would be ASSERT_FALSE(buttonEvents.empty()) before each read. That removes the undefined behaviour, but it also ends the test at that point, so later checks such as the one on isHighlighted() would not run. It would still leave the messages unreadable. A PrintTo overload for the enums would improve the values, but it has to be found through the enums' own namespace, which belongs to the library, and it does nothing for an empty vector or for saw().

I prefer predicates that return ::testing::AssertionResult. startsWith and endsWith take the log and the expected event, test for emptiness before touching front() or back(), and attach an explanation when they fail. Used inside EXPECT_TRUE they stay non-fatal, so the rest of the test still runs and can contribute its own failures. They are templates over the event type because the two logs hold different enums.

The names come from two eventName overloads. I name the events that the tests already refer to, and any other value falls back to its number, for example "event 3". I do not want to repeat the library's full enumeration in a test helper, where it could become outdated. A number is enough to look up the rare event that has no name here.

describe() turns a log into text. A scripted drag moves the view over many frames, so the scroll view probably sends the same event many times. For that reason I fold a run of equal events into one entry with a count: three consecutive BOUNCE_TOP events become "BOUNCE_TOP x3". The order of arrival is kept, because order is what the first and last checks are about. An empty log gets the text "nothing logged", so it cannot be mistaken for a message that was cut off.

Take the missed tap as an example. Today the log is empty, buttonEvents.back() is undefined, and no outcome can be relied on. With endsWith the check fails with "expected ENDED last; nothing logged". Now take a held drag whose button wrongly gets BEGAN and then ENDED. Today the comparison with CANCELED fails correctly but shows two enum values without names. Afterwards the message is "expected CANCELED last; logged in order: BEGAN, ENDED", which points straight at a view that did not take over the touch.

saw() needs a little care because it is used in both directions: EXPECT_TRUE for BOUNCE_TOP while the finger pulls past the end, and EXPECT_FALSE for the same event without bounce. Negating an AssertionResult keeps its message, so I attach text to both outcomes. A wanted event that is missing reads "BOUNCE_TOP did not arrive", and an unwanted one reads "BOUNCE_TOP arrived", each followed by the log. The search itself stays the same std::find over events, so the meaning of "at some point, not its order or count" is unchanged. The check that the hidden button got no events simply streams describe(buttonEvents), so an unexpected hit shows what was received.

What passes today must pass afterwards, and it does. endsWith succeeds exactly when the log is non-empty and its last element equals the expected event, and startsWith does the same for the first element. The only input treated differently is the empty log, where the old expression had no defined result. No coordinates, frame counts or expected positions need to change.

The helpers are file-local and need nothing beyond std::string, std::vector and GoogleTest. I put them at namespace scope rather than in ScrollViewTest because they depend only on their arguments. The list view tests probably keep a similar log and could use them later, but I keep this work to the ScrollView tests. I do not add a test for the helpers: the existing cases run their success paths, and the failure paths are short enough to check by reading.

@@ -10,6 +10,71 @@
 using namespace cocos2d::ui;
 
 namespace {
+
+// Event names for failure messages. An event that is not named here shows as its number.
+std::string eventName(ScrollView::EventType type)
+{
+    switch (type) {
+    case ScrollView::EventType::BOUNCE_TOP:
+        return "BOUNCE_TOP";
+    case ScrollView::EventType::BOUNCE_BOTTOM:
+        return "BOUNCE_BOTTOM";
+    case ScrollView::EventType::AUTOSCROLL_ENDED:
+        return "AUTOSCROLL_ENDED";
+    default:
+        return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string eventName(Widget::TouchEventType type)
+{
+    switch (type) {
+    case Widget::TouchEventType::BEGAN:
+        return "BEGAN";
+    case Widget::TouchEventType::ENDED:
+        return "ENDED";
+    case Widget::TouchEventType::CANCELED:
+        return "CANCELED";
+    default:
+        return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The log in arrival order, a run of equal events as one entry with its count.
+template <typename EventType>
+std::string describe(const std::vector<EventType>& log)
+{
+    if (log.empty())
+        return "nothing logged";
+    std::string text = "logged in order: ";
+    for (std::size_t i = 0; i < log.size();) {
+        std::size_t end = i + 1;
+        while (end < log.size() && log[end] == log[i])
+            ++end;
+        text += (i > 0 ? ", " : "") + eventName(log[i]);
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// Checks on the first and the last event. An empty log is a failure like any other.
+template <typename EventType>
+::testing::AssertionResult startsWith(const std::vector<EventType>& log, EventType expected)
+{
+    if (!log.empty() && log.front() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << eventName(expected) << " first; " << describe(log);
+}
+
+template <typename EventType>
+::testing::AssertionResult endsWith(const std::vector<EventType>& log, EventType expected)
+{
+    if (!log.empty() && log.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << eventName(expected) << " last; " << describe(log);
+}
 
 // A 300 x 200 vertical view at (100, 100) over a 300 x 600 container.
 class ScrollViewTest : public fwtest::WidgetFixture {
@@ -43,9 +108,12 @@
 
     float containerY() const { return scroll->getInnerContainerPosition().y; }
     // Checks only that the event came at some point, not its order or count.
-    bool saw(ScrollView::EventType type) const
+    // Both outcomes carry the log, since tests expect either.
+    ::testing::AssertionResult saw(ScrollView::EventType type) const
     {
-        return std::find(events.begin(), events.end(), type) != events.end();
+        const bool found = std::find(events.begin(), events.end(), type) != events.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << eventName(type) << (found ? " arrived; " : " did not arrive; ") << describe(events);
     }
 
     ScrollView* scroll = nullptr;
@@ -74,13 +142,13 @@
     // 100 + 150 = 250 across and 100 - 400 + 300 = 0 up.
     ASSERT_EQ(fwtest::WidgetFixture::centreOf(hidden), Vec2(250, 0));
     tap(Vec2(250, 0));
-    EXPECT_TRUE(buttonEvents.empty());
+    EXPECT_TRUE(buttonEvents.empty()) << describe(buttonEvents);
 
     // Scrolled into view it is hit.
     scroll->setInnerContainerPosition(Vec2(0, -200));
     // With the container at -200, the button is at 100 - 200 + 300 = 200 on screen.
     tap(Vec2(250, 100 - 200 + 300));
-    EXPECT_EQ(buttonEvents.back(), Widget::TouchEventType::ENDED);
+    EXPECT_TRUE(endsWith(buttonEvents, Widget::TouchEventType::ENDED));
 }
 
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonScrollsAndCancelsTheButton)
@@ -89,10 +157,10 @@
     // The button at container y 500 is on screen at 100 - 400 + 500 = 200, where the drag starts.
     // Moving 80 points upward takes the container from -400 to -320.
     dragAndHold(Vec2(250, 200), Vec2(250, 280), 10);
-    EXPECT_EQ(buttonEvents.front(), Widget::TouchEventType::BEGAN);
+    EXPECT_TRUE(startsWith(buttonEvents, Widget::TouchEventType::BEGAN));
     // The button saw the touch begin but was cancelled once the view took it as a scroll, so no
     // ENDED arrives and no highlight remains.
-    EXPECT_EQ(buttonEvents.back(), Widget::TouchEventType::CANCELED);
+    EXPECT_TRUE(endsWith(buttonEvents, Widget::TouchEventType::CANCELED));
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(containerY(), -320);
 
@@ -104,7 +172,7 @@
     press(onButton);
     moveTo(onButton + Vec2(0, 2));
     release(onButton + Vec2(0, 2));
-    EXPECT_EQ(buttonEvents.back(), Widget::TouchEventType::ENDED);
+    EXPECT_TRUE(endsWith(buttonEvents, Widget::TouchEventType::ENDED));
     EXPECT_EQ(containerY(), -320);
 }
 
@@ -153,7 +221,7 @@
     release(Vec2(250, 150));
     frames(60);
     EXPECT_EQ(containerY(), -400);
-    EXPECT_EQ(events.back(), ScrollView::EventType::AUTOSCROLL_ENDED);
+    EXPECT_TRUE(endsWith(events, ScrollView::EventType::AUTOSCROLL_ENDED));
 
     // Without bounce the container stops at the end.
     scroll->setBounceEnabled(false);
